The rules that shape the synthetic prices are hard to read and easy to break. The percentages of random moves, closing runs and planted tops are bare numbers inside the code that chains the days and spreads a day over its ticks. Step rounding is written out twice, and the three stocks that must keep an ordinary walk are typed in three places. Please rework this so that each of these rules is named and stated once, and walking a stock with planted tops does not look its tops up again for each day. Every generated price must stay exactly as it is.

The price model here has two stages. `Walk` chains the open and close of each day from the previous close, and `MakePath` spreads one day over its ticks. Both stages are right as they stand, so I am not looking for a wrong price. The trouble is that the rules of the model have no place of their own. They are written into the loops as literals such as 200, 400, 350 and -700, and a reader has to work out what each one means from the branch around it.

The day loop in `Walk` shows this best. One variable, `r`, first holds the random move, then the drift back toward the base price, then perhaps the move of a closing run, and finally perhaps the move of a planted top. The move of a run is written as `run * range_bp / 2`, which gives 2 % only because a stock's range happens to be 400. Anyone who widened the random range would change the runs as well, without any sign of it in the code.

The rounding to the price step is a lambda written out identically in `Walk` and `MakePath`. The two copies have to agree, because the last minute of a full day takes the close from the walk and the ticks are then rounded again. If one copy changed alone, a day's final tick could leave the walk's close. I want one small type that holds the step and does the rounding, and both functions should use it.

The stocks 600000, 688001 and 300001 are listed when the program codes are added, again in `EndRun` and again in `HasPlantedTops`. A comment beside the first list ties the three together, but nothing enforces it. I make them one named list, `kPlainStocks`, and put the test that excludes them and the indexes into one function, `MayPlant`. Adding the stocks one by one gives the same list as adding them together, since `AddCodes` skips codes that are already present and keeps the list sorted.

There is also some wasted work. `Walk` asks `HasPlantedTops` once before the loop, but inside the loop it calls `TopPhase`, which gives -1 for a stock without tops and so probably makes the same check on every day. That check hashes the code. With the default history of 600 days, the same answer would be worked out hundreds of times in one walk. The loop already knows that the stock has tops, so it can take the phase directly as the distance from the newest day modulo `kTopCycle`.

I considered a table of moves indexed by phase, but it does not fit well. The day after a top has a drawn part, and the days between the planted ones keep the ordinary move, so two kinds of entry would need special handling anyway. A short function with early returns, `TopMoveBp`, says the same thing in order of phase. It takes the ordinary move as an argument and hands it back for the days that nothing is planted on.

These helpers can be plain functions and constants local to this source file. None of them needs the state of a `SyntheticQuotes` object, so the class interface stays as it is. The public functions `EndRun`, `HasPlantedTops` and `TopPhase` also keep their meaning. Tests use the first two to pick out stocks, so their answers must not move.

The strict condition is that the numbers stay identical. The data is computed from hashes so that it repeats, and tests compare what the server sends with what the market computes. I therefore keep each hash call with its salt and each slice of bits. The low 32 bits of the day's hash still move the close, the high 32 bits still move the open, and the low 16 bits of a minute's hash still drive the wiggle.

Take a stock whose previous close is 25000 and whose base is 12000, on a day whose low hash half is 1000. Under the present lines, 1000 % 801 - 400 is -201. The price is above 24000, so the drift takes off 100 and leaves -301. The move is 25000 * -301 / 10000, which is -752, and 24248 rounds to a close of 24250. Under the new lines `WalkMoveBp` returns -301 for the same inputs and `PriceGrid::Move` gives 24250 as well.

The day after a planted top is the other case worth checking by hand. With a previous close of 10000 and a low half of 50, the present branch for `kTopCycle - 1` gives -700 - 50, so the close is 9250. In `TopMoveBp` the same phase, 15, gives -750 and the same close. The order of the tests matters here. Phase 15 must be caught before the wider test for the slow falls, which now starts at `kDropPhase - kTopSideDays`, that is at 11, exactly where `kTopCycle - 5` puts it today.

The start of a closing run needs the same care, because I express it as a distance from the newest day. Today a day belongs to the run when its index is at least the number of days less 12. With 600 days that begins at index 588. The newest index is 599, so 588 lies 11 days from the end and passes `from_end < kEndRunDays`, while index 587 lies 12 days from the end and does not. The two conditions select the same days. The move is 200 basis points up or down, as before.

The spike of a top day is the one place where I rearrange the arithmetic, so I checked the integer division. Today the product of `pc`, 600 and the remaining minutes is divided by 60 and then by 10000. `TopSpikeBp` divides by 60 first, but 600 is a multiple of 60, so that division is exact and nothing is lost. At a previous close of 10000 both forms add 600 at mid-day and 300 half an hour away, and both add nothing from an hour on. The wiggle and the spike are still truncated separately before they are added.

Integer widths deserve a look too. The present spike widens `pc` to 64 bits because the product can exceed `int32_t`. `BpOf` takes its price as `int64_t`, so every product of a price and a move is 64-bit by construction, and the casts at the places of use can go. The final rounding still returns `int32_t` and never goes below one step, so prices stay positive.

A test should pin this down by comparing the output for fixed options with values recorded beforehand. It should include day bars and ticks for an index, for one of the plain stocks, for a stock with a closing run and for one with planted tops. The most telling days are the first day of a run and the day before it, and a top day with the drop that follows it. A split day is worth including as well, since the previous close and the base are halved together and the drift test then uses both. Checks that a full day's bar closes at the walk's close remain useful for the shared rounding.

@@ -47,6 +47,31 @@
 // The length of the closing runs (EndRun).
 constexpr int kEndRunDays = 12;
 
+// The moves of the price model, in basis points (hundredths of a percent) of the day's previous
+// close. MoveLimits bounds the random ones, which go up or down.
+struct MoveLimits {
+  int64_t close_bp;   // the day's close
+  int64_t open_bp;    // the day's open
+  int64_t wiggle_bp;  // the end of a minute, around the line from open to close
+};
+constexpr MoveLimits kStockLimits = {400, 150, 80};
+constexpr MoveLimits kIndexLimits = {200, 50, 30};
+
+constexpr int64_t kEndRunBp = 200;  // each day of a closing run
+
+// The planted tops: some days of rise, the top day, a sharp drop and as many days of slow fall.
+constexpr int kTopSideDays = 4;  // the days of rise, and those of slow fall
+constexpr int64_t kTopRiseBp = 350;
+constexpr int64_t kTopDayBp = 100;
+constexpr int64_t kTopDropBp = 700;  // the least drop; the hash adds up to kTopDropExtraBp
+constexpr uint64_t kTopDropExtraBp = 200;
+constexpr int64_t kTopFadeBp = 200;
+constexpr int64_t kTopSpikeBp = 600;  // at mid-day of the top day
+constexpr int kTopSpikeMinutes = 60;  // how long the spike takes to rise, and to fall
+
+// The stocks that no option plants anything in, so their prices stay ordinary random walks.
+constexpr std::array<int32_t, 3> kPlainStocks = {600000, 688001, 300001};
+
 // The SplitMix64 step; its sums and products are meant to wrap, which unsigned arithmetic allows.
 uint64_t Mix(uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -78,6 +103,59 @@
   sys_days d{date};
   while (weekday(d) == Saturday || weekday(d) == Sunday) d -= days(1);
   return d;
+}
+
+// Whether a closing run or tops may be planted in a code's prices.
+bool MayPlant(int32_t code) {
+  return !IsIndexCode(code, kIndexKindAll) &&
+         std::find(kPlainStocks.begin(), kPlainStocks.end(), code) == kPlainStocks.end();
+}
+
+// bp basis points of a price; 64-bit, because the product can exceed int32_t.
+int64_t BpOf(int64_t price, int64_t bp) { return price * bp / 10000; }
+
+// The prices a code can have: the multiples of its step, from one step up, so they stay positive.
+struct PriceGrid {
+  int32_t step;
+
+  // The nearest price: with step 10, 12344 gives 12340, 12345 gives 12350 and 3 gives 10.
+  int32_t Round(int64_t v) const {
+    return static_cast<int32_t>(std::max<int64_t>(step, (v + step / 2) / step * step));
+  }
+  int32_t Move(int32_t from, int64_t bp) const { return Round(from + BpOf(from, bp)); }
+};
+
+// A move from -limit to +limit: with limit 400, bits % 801 - 400.
+int64_t DrawBp(uint64_t bits, int64_t limit) {
+  return static_cast<int64_t>(bits % static_cast<uint64_t>(2 * limit + 1)) - limit;
+}
+
+// The close's move on an ordinary day: random, with a drift back toward the base price once the
+// price is above twice or below half of it.
+int64_t WalkMoveBp(uint64_t bits, int64_t limit, int64_t price, int64_t base) {
+  int64_t bp = DrawBp(bits, limit);
+  if (price > 2 * base) bp -= limit / 4;
+  if (price < base / 2) bp += limit / 4;
+  return bp;
+}
+
+// The close's move at a phase (TopPhase) of a planted-top cycle. The days between the slow fall
+// and the next rise keep walk_bp, the move of an ordinary day.
+int64_t TopMoveBp(int phase, uint64_t bits, int64_t walk_bp) {
+  constexpr int kDropPhase = SyntheticQuotes::kTopCycle - 1;  // the day right after a top
+  if (phase == 0) return kTopDayBp;
+  if (phase <= kTopSideDays) return kTopRiseBp;
+  if (phase == kDropPhase) return -kTopDropBp - static_cast<int64_t>(bits % (kTopDropExtraBp + 1));
+  if (phase >= kDropPhase - kTopSideDays) return -kTopFadeBp;
+  return walk_bp;
+}
+
+// The spike of a top day after `minutes` minutes of trade, a triangle around mid-day: 600 at
+// minute 120, 300 half an hour away and nothing from an hour on.
+int64_t TopSpikeBp(int minutes) {
+  const int from_mid = std::abs(minutes - kMinutesPerDay / 2);
+  if (from_mid >= kTopSpikeMinutes) return 0;
+  return kTopSpikeBp * (kTopSpikeMinutes - from_mid) / kTopSpikeMinutes;
 }
 
 // A bound of 0 or less is open, so (0, 0) accepts any date.
@@ -146,9 +224,7 @@
 
 void AddProgramCodes(std::vector<TSampleStock>& stocks) {
   for (std::string_view text : kIndexCodes) AddCodes(stocks, {CodeOfText(text)});
-  // These three stocks are also the ones that EndRun and HasPlantedTops leave alone, so their
-  // prices stay ordinary random walks.
-  AddCodes(stocks, {600000, 688001, 300001});
+  for (int32_t code : kPlainStocks) AddCodes(stocks, {code});
 }
 
 void AddViewIndexCodes(std::vector<TSampleStock>& stocks) {
@@ -221,7 +297,7 @@
 int SyntheticQuotes::EndRun(int32_t code) const {
   // About one stock in sixteen ends with a run of rises and one in sixteen with a run of falls;
   // the others get 0.
-  if (!options_.end_runs || IsIndex(code) || code == 600000 || code == 688001 || code == 300001) return 0;
+  if (!options_.end_runs || !MayPlant(code)) return 0;
   switch (Hash(code, kSaltRun) % 16) {
     case 0: return 1;
     case 1: return -1;
@@ -230,7 +306,7 @@
 }
 
 bool SyntheticQuotes::HasPlantedTops(int32_t code) const {
-  if (!options_.planted_tops || IsIndex(code) || code == 600000 || code == 688001 || code == 300001) return false;
+  if (!options_.planted_tops || !MayPlant(code)) return false;
   // A stock with a closing run gets no tops, because both features overwrite the daily move in
   // Walk. About one in six of the rest qualifies.
   return EndRun(code) == 0 && Hash(code, kSaltTop) % 6 == 0;
@@ -263,16 +339,13 @@
 // day's reference price, so the walk has to start at day 0 whatever day is wanted, and a longer
 // walk repeats the values of a shorter one.
 void SyntheticQuotes::Walk(int32_t code, int upto, std::vector<DayQuote>& out) const {
-  const int32_t step = Step(code);
-  // Rounds to the nearest step but never below one step: with step 10, 12344 gives 12340, 12345
-  // gives 12350 and 3 gives 10. Prices thus stay positive.
-  auto round = [step](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(step, (v + step / 2) / step * step)); };
-  const bool index = IsIndex(code);
+  const PriceGrid grid{Step(code)};
+  const MoveLimits& limits = IsIndex(code) ? kIndexLimits : kStockLimits;
   const int split = SplitIndex(code);
+  // These two depend on the code alone and cost hashes, so they are asked once for all days.
   const int run = EndRun(code);
   const bool tops = HasPlantedTops(code);
-  const int64_t range_bp = index ? 200 : 400;
-  const int64_t open_bp = index ? 50 : 150;
+  const int newest = static_cast<int>(days_.size()) - 1;
   int64_t base = BasePrice(code);
   int32_t pc = static_cast<int32_t>(base);
   out.resize(static_cast<size_t>(upto) + 1);
@@ -282,39 +355,23 @@
     // fall and push the price up again. This day's prev_close is the halved price, not the close
     // of the day before.
     if (i == split) {  // ten-for-ten bonus: the reference price halves
-      pc = round(pc / 2);
+      pc = grid.Round(pc / 2);
       base /= 2;
     }
-    const uint64_t h = Hash(code, date, kSaltDay);  // low half moves the close, high half the open
-    // The move in hundredths of a percent: for a stock h % 801 - 400, so -4 % to +4 %.
-    int64_t r = static_cast<int64_t>((h & 0xFFFFFFFF) % static_cast<uint64_t>(2 * range_bp + 1)) - range_bp;
-    if (pc > 2 * base) r -= range_bp / 4;  // drift back toward the base price
-    if (pc < base / 2) r += range_bp / 4;
-    // Replaces the move and any drift, so a stock in a closing run moves by 2 % in the same
-    // direction on the last twelve days.
-    if (run != 0 && i >= static_cast<int>(days_.size()) - kEndRunDays) r = run * range_bp / 2;
-    // In order of time a cycle starts with a fall of 7 to 9 %, then four days of -2 %, ordinary
-    // days, four days of +3.5 % and the top day at +1 %. The test for kTopCycle - 1 must come
-    // before the wider one for kTopCycle - 5, which would also catch that day.
-    if (tops) {
-      const int phase = TopPhase(code, i);
-      if (phase == 0) {
-        r = 100;
-      } else if (phase >= 1 && phase <= 4) {
-        r = 350;
-      } else if (phase == kTopCycle - 1) {
-        r = -700 - static_cast<int64_t>((h & 0xFFFFFFFF) % 201);
-      } else if (phase >= kTopCycle - 5) {
-        r = -200;
-      }
-    }
-    // Taken from the other half of the hash, so the open varies independently of the close and the
-    // planted moves leave it alone.
-    const int64_t o = static_cast<int64_t>((h >> 32) % static_cast<uint64_t>(2 * open_bp + 1)) - open_bp;
+    // The low half of the hash moves the close and the high half the open, so the two vary
+    // independently and the planted moves leave the open alone.
+    const uint64_t h = Hash(code, date, kSaltDay);
+    const uint64_t close_bits = h & 0xFFFFFFFF;
+    const int from_end = newest - i;
+    int64_t close_bp = WalkMoveBp(close_bits, limits.close_bp, pc, base);
+    // A planted move replaces the ordinary one together with its drift.
+    if (run != 0 && from_end < kEndRunDays) close_bp = run * kEndRunBp;
+    // The remainder is the day's TopPhase, without asking again whether the stock has tops.
+    if (tops) close_bp = TopMoveBp(from_end % kTopCycle, close_bits, close_bp);
     DayQuote& q = out[static_cast<size_t>(i)];
     q.prev_close = pc;
-    q.open = round(pc + pc * o / 10000);
-    q.close = round(pc + pc * r / 10000);
+    q.open = grid.Move(pc, DrawBp(h >> 32, limits.open_bp));
+    q.close = grid.Move(pc, close_bp);
     pc = q.close;
   }
 }
@@ -324,14 +381,13 @@
 // for each minute.
 void SyntheticQuotes::MakePath(int32_t code, int d, const DayQuote& quote, DayPath& path) const {
   const int32_t date = days_[static_cast<size_t>(d)];
-  const int32_t step = Step(code);
-  auto round = [step](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(step, (v + step / 2) / step * step)); };
+  const PriceGrid grid{Step(code)};
   const bool index = IsIndex(code);
   const int32_t pc = quote.prev_close, open = quote.open, close = quote.close;
   path.code = code;
   path.date = date;
   path.prev_close = pc;
-  const int64_t wiggle_bp = index ? 30 : 80;
+  const int64_t wiggle_bp = index ? kIndexLimits.wiggle_bp : kStockLimits.wiggle_bp;
   // A planted top spikes by 6 % of the previous close at mid-day.
   const bool top = TopPhase(code, d) == 0;
   int32_t before = open;  // price at the start of the minute
@@ -343,19 +399,15 @@
     int32_t p = close;
     if (m + 1 < kMinutesPerDay) {
       const int64_t line = open + int64_t{close - open} * (m + 1) / kMinutesPerDay;
-      const int64_t w = static_cast<int64_t>((h & 0xFFFF) % static_cast<uint64_t>(2 * wiggle_bp + 1)) - wiggle_bp;
-      const int from_mid = std::abs(m + 1 - kMinutesPerDay / 2);
-      // A triangle around minute 120: with pc 10000 it adds 600 at the peak, 300 half an hour away
-      // and nothing from an hour on. The product is 64-bit because pc * 600 * 60 can exceed
-      // int32_t.
-      const int64_t spike = top && from_mid < 60 ? int64_t{pc} * 600 * (60 - from_mid) / 60 / 10000 : 0;
-      p = round(line + int64_t{pc} * w / 10000 + spike);
+      const int64_t wiggle = BpOf(pc, DrawBp(h & 0xFFFF, wiggle_bp));
+      const int64_t spike = top ? BpOf(pc, TopSpikeBp(m + 1)) : 0;
+      p = grid.Round(line + wiggle + spike);
     }
     for (int j = 0; j < kTicksPerMinute; ++j) {
       const size_t t = static_cast<size_t>(m * kTicksPerMinute + j);
       // Runs from the last minute's end to p in thirds: 10000 to 10030 gives 10000, 10010, 10020
       // and 10030.
-      const int32_t price = round(before + int64_t{p - before} * j / (kTicksPerMinute - 1));
+      const int32_t price = grid.Round(before + int64_t{p - before} * j / (kTicksPerMinute - 1));
       // Four ticks of 12 bits plus the low 16 use up the 64 bits exactly; a fifth tick would need
       // a second hash.
       const uint64_t bits = (h >> (16 + 12 * j)) & 0xFFF;  // twelve bits of the hash for each tick
